The state dump of the guide gives the step number, but not why the guide stays on that step. Most steps depend on several conditions across the garden, factory, player and market managers, so someone reading a dump of a stuck guide has to check each condition by hand.

The dump should also have a "waiting" entry that names in a few plain words the first condition the current step still lacks. It should be empty when the guide has ended or the current goal already holds. When steps count as done must not change, and existing dump entries stay as they are.

The guide's dump writes `root`, `endnow`, `num`, `numnow` and `markers`. That tells a reader which step the guide is on, but not what holds it there. The conditions are all inside `StepDone`, which collapses them into one `bool`, so the reason for a `false` is lost as soon as the function returns.

The loss matters because a step rarely depends on one thing. Step 1 needs the factory manager, a factory level of at least 0, a `factory0Control` and at least one unit of `cocoaNum()`. Step 4 needs the market manager, a counter level of at least 1, a usable first counter and its `onceAddMoney` flag. A dump with `num` at 4 looks the same whether the counter has not been bought or has been bought and not yet taken money.

The direct solution is to let the code that evaluates the goals say which condition failed. I turn the body of `StepDone` into a file-local function, `MissingFor`, which returns a short text for the first unmet condition and `nullptr` when the goal holds. `StepDone` then only checks whether that result is null, and `Dump` writes the text under "waiting".

The alternative is to leave `StepDone` alone and write a second switch for the dump. That would put every threshold in two places, and the first time somebody tuned a goal the dump would start explaining a rule the guide no longer follows. With a single function, the explanation and the decision cannot disagree. `MissingFor` can sit in an unnamed namespace because it uses only public members of the other managers, so the class declaration needs no change and `StepDone` keeps its signature.

The conversion has to keep each goal exactly as it is. Where the present code demands `GardenLv() >= 1`, the new code returns early on `GardenLv() < 1`; likewise `FactoryLv() >= 0` becomes an early return on `FactoryLv() < 0`, and `chocolateNum()[0] >= 1` becomes one on a value below 1. I also keep the order of evaluation, because it does two jobs. The `Exists()` checks come before `Instance()`, which would otherwise create the manager, and the pointer checks come before the dereferences. The order also makes the answer useful, since the most basic missing thing is named first.

Take a player on step 1 with `FactoryLv()` at 0, the intake present and `cocoaNum()` at 0. Today `StepDone(1)` evaluates `0 >= 1` as its last condition and returns `false`, and the dump shows only `num` as 1. With the new code `MissingFor(1)` passes the three earlier checks and returns "cocoa in the intake". `StepDone(1)` is still `false`, and the dump adds that text under "waiting". Once `cocoaNum()` is 1, `MissingFor(1)` returns `nullptr` and `StepDone(1)` is `true`, as it is now.

For step 4 with `counterLv()` at 0, the present code returns `false` from its first check, and the new code returns "first counter" from the equivalent one. With the level at 1, the first counter in place and `onceAddMoney` still `false`, the present code again returns `false`, while the new code returns "first payment". Those are the two situations that today's dump cannot tell apart.

Some internal failures share a text with the condition next to them. In step 2, a null `playerControl` and a player who is not carrying chocolate both give "carried chocolate", and in step 4 a missing `counterUnLockTrigger` gives "first payment". Both null cases are probably wiring faults that play does not reach, and the goal is unmet either way, so I prefer to keep those expressions whole. An absent counter list or first entry does get its own text, "counter object", because that check already stands alone.

A finished guide needs care. The end flag is read from the save while the step is not, so a returning player who has finished can have `endnow` true and `num` at 0. Asking `MissingFor(0)` then could report a goal that nobody is waiting for. `Dump` therefore asks `IsEnd()` first and writes an empty string when the guide is over. The player manager already uses `IsEnd()` for that same decision before it calls `ArrowBh()`, so the dump follows the meaning the rest of the game relies on.

"waiting" can also be empty while the guide is still running. If the dump is taken after a goal is met but before `ArrowBh()` runs again, `num` still points at the completed step and nothing is missing. That is an accurate description of the moment, and the comment in `Dump` says so. A step number outside 0 to 4 is still not done; it now yields "no such step" instead of a plain `false`, and `StepDone` turns that back into `false`.

`Dump` now reads other managers, which it does not do today. The calls it adds are the same queries the guide already makes through `StepDone`, and because of the `Exists()` checks a dump creates no manager that was not there. The one visible difference is the additional entry. Any test that compares the entire dump object for equality, not its individual entries, would have to be checked, but the five existing keys keep their names and values.

A test should pin down that `StepDone` agrees with the thresholds on both sides, for example a factory level of 0 against 1 for step 2, and that numbers such as -1 and 5 are still not done. For the dump, it should move one step through its conditions and see the text change from one to the next. It should also confirm that "waiting" is empty when `endnow` is set, even with `num` at 0, and that dumping before the garden manager exists does not create it.

@@ -3,7 +3,8 @@
  * the markers in child order, so a marker's place in ArrowSum is its step number. ArrowBh asks
  * StepDone about the current step, moves num forward and copies it to numnow, which IsEnd compares
  * with the marker count. The end is kept in the save through Setendnow; the step is not saved and
- * is worked out again from the other managers.
+ * is worked out again from the other managers. MissingFor holds the goal of every step: StepDone
+ * asks it whether one is reached, and Dump writes what the current one still lacks.
  */
 #include "game/world/ArrowMgr.h"
 
@@ -41,42 +42,69 @@
     return true;
 }
 
-// A step whose manager does not exist yet counts as not done, and so does a number outside 0 to 4.
-bool ArrowMgr::StepDone(int step) {
+namespace {
+
+// The first condition the goal of step `step` still lacks, in words for the state dump; none
+// when the goal holds. A step whose manager does not exist yet counts as not done, and so does a
+// number outside 0 to 4.
+const char* MissingFor(int step) {
     switch (step) {
     case 0:
-        return GardenMgr::Exists() && GardenMgr::Instance().GardenLv() >= 1 &&
-               GardenMgr::Instance().FirstGetCocoa();
+        if (!GardenMgr::Exists())
+            return "garden";
+        if (GardenMgr::Instance().GardenLv() < 1)
+            return "garden level 1";
+        return GardenMgr::Instance().FirstGetCocoa() ? nullptr : "first cocoa";
     case 1: {
         if (!FactoryMgr::Exists())
-            return false;
+            return "factory";
         const FactoryMgr& factory = FactoryMgr::Instance();
-        return factory.FactoryLv() >= 0 && factory.factory0Control &&
-               factory.factory0Control->cocoaNum() >= 1;
+        if (factory.FactoryLv() < 0)
+            return "factory level 0";
+        if (!factory.factory0Control)
+            return "intake machine";
+        return factory.factory0Control->cocoaNum() >= 1 ? nullptr : "cocoa in the intake";
     }
     case 2: {
-        if (!FactoryMgr::Exists() || FactoryMgr::Instance().FactoryLv() < 1 || !PlayerMgr::Exists())
-            return false;
+        if (!FactoryMgr::Exists())
+            return "factory";
+        if (FactoryMgr::Instance().FactoryLv() < 1)
+            return "factory level 1";
+        if (!PlayerMgr::Exists())
+            return "player";
         const PlayerControl* player = PlayerMgr::Instance().playerControl;
         // Holds just while the chocolate is carried, but num never goes back, so putting it down
         // later does not reopen the step.
-        return player && player->playerCondition == PlayerCondition::CarryChocolate;
+        return player && player->playerCondition == PlayerCondition::CarryChocolate
+                   ? nullptr
+                   : "carried chocolate";
     }
     case 3:
-        return MarketMgr::Exists() && MarketMgr::Instance().chocolateNum()[0] >= 1 &&
-               MarketMgr::Instance().FirstDisplayNum();
+        if (!MarketMgr::Exists())
+            return "market";
+        if (MarketMgr::Instance().chocolateNum()[0] < 1)
+            return "first shelf";
+        return MarketMgr::Instance().FirstDisplayNum() ? nullptr : "chocolate on display";
     case 4: {
-        if (!MarketMgr::Exists() || MarketMgr::Instance().counterLv() < 1)
-            return false;
+        if (!MarketMgr::Exists())
+            return "market";
+        if (MarketMgr::Instance().counterLv() < 1)
+            return "first counter";
         const CounterControl* counters = MarketMgr::Instance().counterControl;
         if (!counters || counters->counterOnes.empty() || !counters->counterOnes[0])
-            return false;
+            return "counter object";
         const CounterUnLockTrigger* first = counters->counterOnes[0]->counterUnLockTrigger;
-        return first && first->onceAddMoney;
+        return first && first->onceAddMoney ? nullptr : "first payment";
     }
     default:
-        return false;
+        return "no such step";
     }
+}
+
+} // namespace
+
+bool ArrowMgr::StepDone(int step) {
+    return MissingFor(step) == nullptr;
 }
 
 void ArrowMgr::ArrowBh() {
@@ -112,6 +140,9 @@
     out["num"] = num;
     out["numnow"] = numnow;
     out["markers"] = ArrowSum.size();
+    // Empty once the guide has ended, and while a goal just reached waits for ArrowBh to move on.
+    const char* missing = IsEnd() ? nullptr : MissingFor(num);
+    out["waiting"] = missing ? missing : "";
 }
 
 } // namespace game
